Scene files can give a task record's `time` and `spanBase` only as a bare number of seconds. A week has to be written as 604800 and an hour and a half as 5400, which is hard to read and easy to get wrong by a digit.

Let both fields also accept a text of the form "H:MM:SS", for example "168:00:00", in the `execInfoList` entries and in `execInfoNow`. Numbers must keep working as they do now. A text that is not a proper length must be reported as an error on its field and leave the value unchanged.

Configure reads every task record through the `readRecord` lambda, which calls `record.Read` for `time` and `spanBase` with a double as the target. The Config reader for a double leaves its target unchanged when the field is absent and reports a wrong type, so a number of seconds is the one form these two fields accept. Nothing is broken at run time. The awkwardness is for whoever writes the scene file, because JSON has no comments to explain what 604800 stands for, and a lost digit still gives a valid number.

Take `"time": "168:00:00"` as an example. Today the value is a string, so `record.Read` reports a type error and `out.time` keeps its default of 0. With the new lines the text splits into 168 hours, 0 minutes and 0 seconds, and `out.time` becomes 604800. In the same way `"spanBase": "1:30:00"` is an error today and becomes 5400. A record that says `"time": 300` gives 300 before and after, because a value that is not a string still goes to `record.Read`.

I choose hours, minutes and seconds, with the hours free to pass 24, rather than adding a day part or unit suffixes. The week display already clamps its remaining seconds to 359999, which is 99:59:59, so lengths counted in large hours suit this game. All three parts are mandatory. A shorter text such as "90:00" could mean ninety minutes or ninety hours, and I would rather report it than guess. Minutes and seconds take exactly two digits and stay below 60, so "1:75:00" is refused instead of quietly becoming 2:15:00.

The file already has `ParseDecimal`, but it is the wrong tool here. It is built on `strtod` and ignores whatever follows the leading number, so "1:30:00" would read as 1. `engine::ParseNumber` demands that the whole text is a number and takes no blanks and no leading plus sign. Reading the parts as unsigned integers also rules out a minus sign, so "-1:00:00" is refused without a separate check. The header with `ParseNumber` probably arrives already through another include, but I include it directly because the file now uses it by name.

An unsigned 32-bit hour count can describe more time than the calendar holds, so the parsed length needs an upper bound. `kLongestSpan` exists for this purpose, as its comment says that no span can be longer than the calendar the clock counts. A text beyond it is treated like any other bad text. Hours too large for the integer type fail inside `ParseNumber` and end in the same error. I put no new range check on plain numbers, since the request is that they keep working as they do now.

The choice between the two forms belongs in Configure, not in the Config class, because these are the fields that hold a length of time and the general double reader should not start accepting text. A small lambda beside `readRecord` looks at the raw value, hands anything that is not a string to `record.Read`, and otherwise parses the text. Asking for the raw value first should not upset `CheckAllRead`, because every read notes its field and noting the same name twice adds nothing. Both the list entries and `execInfoNow` go through `readRecord`, so one change serves them alike.

When the text is bad, the lambda calls `record.Error` with the field name, so the message names the place in the scene file just as a type error does. The target is left untouched in that case, which matches the readers' rule for a wrong type. The message states both accepted forms, so the author of the scene file can correct the value without looking into the code.

A test should configure a record with "168:00:00" and "1:30:00" and expect 604800 and 5400, once in `execInfoList` and once in `execInfoNow`. It should also check that a numeric 300 still gives 300. For the refusals, "90:00", "1:75:00", "-1:00:00", an empty text and an hour count beyond the calendar should each add one error and leave the field at its earlier value.

@@ -4,7 +4,8 @@
  * unfinished; Load restores the current record and catches up through DoExec(true), which sends
  * the load messages instead. All of this works on the record Now() picks: the own one until
  * StartExec or SetExecID chooses a list entry. Saved keys begin with the object's name, so two
- * objects of one name would share a record.
+ * objects of one name would share a record. A scene file gives the time and the span of a record
+ * in seconds or as a text "H:MM:SS".
  */
 #include "core/ExecManager.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "core/scriptManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/NumberText.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
 #include "engine/WallClock.h"
@@ -40,6 +44,24 @@
 
 // No span can be longer than the calendar the clock counts.
 constexpr double kLongestSpan = static_cast<double>(engine::kLastTick / engine::kTicksPerSecond);
+
+// The seconds of a length written as "H:MM:SS": "168:00:00" gives 604800. The hours may have any
+// number of digits, minutes and seconds have two each and stay below 60. Any other text, or a
+// length beyond the calendar, gives nothing.
+std::optional<double> ParseLength(std::string_view text) {
+  // ":MM:SS" takes the last six characters, the hours are all that stands before it.
+  if (text.size() < 7) return std::nullopt;
+  size_t tail = text.size() - 6;
+  if (text[tail] != ':' || text[tail + 3] != ':') return std::nullopt;
+  // Read as unsigned, so a minus sign is refused like any other stray character.
+  auto hours = engine::ParseNumber<uint32_t>(text.substr(0, tail));
+  auto minutes = engine::ParseNumber<uint32_t>(text.substr(tail + 1, 2));
+  auto seconds = engine::ParseNumber<uint32_t>(text.substr(tail + 4, 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  double length = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  if (length > kLongestSpan) return std::nullopt;
+  return length;
+}
 
 // The spans a task of this length counts (a span shorter than a second counts none, so any
 // count is as good as another).
@@ -54,14 +76,23 @@
 }  // namespace
 
 void ExecManager::Configure(engine::Config& config, engine::SceneLinks& links) {
+  // A length of time is a number of seconds or a text; a bad text leaves `out` unchanged, as a
+  // wrong type does.
+  auto readLength = [](engine::Config& record, const char* field, double& out) {
+    const nlohmann::json* value = record.Raw(field);
+    if (!value || !value->is_string()) return record.Read(field, out);
+    std::optional<double> seconds = ParseLength(value->get<std::string>());
+    if (!seconds) return record.Error(field, "expected seconds or a length as \"H:MM:SS\"");
+    out = *seconds;
+  };
   // Count, start and finish are not read here: they are run-time state, set by StartExec or Load.
   auto readRecord = [&](const nlohmann::json& entry, const std::string& where, ExecInfo& out) {
     engine::Config record(entry, where, config.errors());
     record.Read("id", out.id);
-    record.Read("time", out.time);
+    readLength(record, "time", out.time);
     record.Read("cost", out.cost);
     record.Read("level", out.level);
-    record.Read("spanBase", out.spanBase);
+    readLength(record, "spanBase", out.spanBase);
     record.Read("isLoop", out.isLoop);
     record.CheckAllRead();
   };
